The X11 status menu tests follow the arrow keys only as far as "Guided setup…", which sits before the separator. Choosing "Quit Quillbrook" from the bar's menu with the keyboard is untested, so a broken quit entry could go unnoticed. Please cover it.

The keyboard walk through the status menu stops at its third entry. Three presses of Down go from "Open Quillbrook" through "Settings…" to "Guided setup…", and the comment there says this happens before the separator is reached. Quitting is checked just above by waiting for `terminations == 1`, but that is the Ctrl+Q shortcut in the open panel. The shortcut may well take a different route from a chosen menu entry, so its check does not show that the entry itself works.

I want a case of its own that opens the menu with a right click on the bar, goes down to the quit entry and presses Return. Calling `trigger()` on the action would be shorter, but it would skip the key handling and the step over the separator, which is the part that is missing. Extending the guided setup case does not suit either, because its Return chooses a different entry. Both cases need `kDown`, so I move that constant from the guided setup body to namespace scope above the two tests; its value stays 0xff54.

With three presses the active entry is "Guided setup…", as today. With four, the separator should be skipped and the active entry should be "Quit Quillbrook". I assert that text before pressing Return, so a changed menu order fails with a clear message instead of choosing the wrong entry. The pointer also has to leave the menu first, since hovering could change the active entry between presses.

The test should pin down that `terminations` is still 0 while the entry is only active, and becomes 1 after Return. The environment's `terminate` function replaces the real end of the event loop, so the test process survives. `quit()` lets keys typed earlier reach their notes first, so the count may rise slightly later than the key press. I therefore wait for it with `waitUntil` instead of reading it at once.

@@ -293,6 +293,29 @@
     EXPECT_TRUE(X11Session::waitUntil([&] { return terminations == 1; }));
 }
 
+constexpr xcb_keysym_t kDown = 0xff54;
+
+// "Quit Quillbrook" chosen in the bar's menu with the keyboard ends the application, as its
+// shortcut does in the open panel.
+TEST_F(StatusMenuX11Test, QuitFromTheMenuWithTheKeyboardEndsTheApplication) {
+    start();
+    ASSERT_TRUE(delegate->barHasMenu());
+    X11Session::movePointer(delegate->controller()->shapeFrame().center());
+    rightClick();
+    QMenu* menu = delegate->statusMenu().menu();
+    ASSERT_TRUE(X11Session::waitUntil([&] { return menu->isVisible(); }));
+    // Away from the menu, so that hovering does not change the active entry.
+    X11Session::movePointer({100, 900});
+    // The fourth press steps over the separator, which cannot be active.
+    for (int entry = 0; entry < 4; ++entry)
+        X11Session::pressKey(kDown);
+    ASSERT_NE(menu->activeAction(), nullptr);
+    ASSERT_EQ(menu->activeAction()->text(), QStringLiteral("Quit Quillbrook"));
+    EXPECT_EQ(terminations, 0);
+    X11Session::pressKey(kReturn);
+    EXPECT_TRUE(X11Session::waitUntil([&] { return terminations == 1; }));
+}
+
 // "Guided setup…" chosen in the menu with the keyboard opens the panel on the setup with the
 // keyboard where the step puts it (on the first screen, "Get started"), never on the rail's entry,
 // where Return does nothing: Return goes on with the setup. At the compact size with the sidebar.
@@ -313,7 +336,6 @@
     // entry between key presses.
     X11Session::movePointer({100, 900});
     // Down to the third entry, "Guided setup…", and Return.
-    constexpr xcb_keysym_t kDown = 0xff54;
     // No entry is active at first, so the first press lands on "Open Quillbrook", the second on
     // "Settings…" and the third on "Guided setup…", before the separator is reached.
     for (int entry = 0; entry < 3; ++entry)
